Several of the single-instance tests take a true answer from Acquire as proof that the lock was taken. Acquire also answers true after waiting in vain for a holder, so a start that sits out the whole closing wait still passes. The test of the bounded wait never looks at the time spent, and the test of a start during closing never sees the new holder raise a window. These tests should fail when the lock is not free at once, when the requested wait is ignored, or when the new holder does not answer a later start.

Acquire has more than one way to answer true. Its contract in the header says that true means either that the process owns the lock, or that no lock could be made at all. It also says that an instance which has waited for a silent holder longer than `waitMs` runs without the lock, and the bounded-wait test confirms that this case answers true as well. A bare `EXPECT_TRUE(x.Acquire())` therefore accepts three different outcomes, while the tests around it mean only one of them.

The clearest case is the bounded wait. The test calls `second.Acquire(200)`, expects true and expects one `waiting` signal. Suppose Acquire ignored its argument and used `kClosingWaitMs`, which is 30000. It would wait 30 seconds, emit `waiting` once and answer true, and both present checks would pass. The only symptom would be a slow test, although the limit is the very thing that the test is named after.

Measuring the call closes that gap. I start a `QElapsedTimer` just before Acquire and require the elapsed time to be below `kClosingWaitMs / 2`, which is 15000 ms. A correct run takes a little over 200 ms and passes with a wide margin, even in a slow sanitizer build. A run that falls back to the default takes about 30000 ms and fails. A tight bound such as 300 ms would catch nothing more that matters, and it would make the test depend on the load of the machine.

I leave out a lower bound on purpose. Qt's coarse timers may fire slightly early, and I do not want the test to rest on which kind of timer the implementation uses. The `waiting` count of 1 already shows that the wait began, so the missing half of the check is the upper end.

The same test says nothing about the lock after the wait has run out. The second instance is meant to run without it, so the first must still hold it, even once the second has been destroyed. I put the second into its own scope, check afterwards that the file at `first.LockPath()` still exists, and then release the first. A fresh instance must now get the lock without waiting and answer a later start. If the second had removed or kept the lock by mistake, one of these checks would show it.

The test of the dead process has a similar blind spot at its first Acquire. The lock file names a process that has ended, and the point is that the lock is taken over. With a program that treated such a lock as held, `first.Acquire()` would find nobody listening, wait 30000 ms and then answer true, so the `ASSERT_TRUE` would pass at that line. The later start might still expose the fault, but only indirectly and probably depending on whether an instance without the lock listens. Requiring that no `waiting` signal is emitted states the expectation where it belongs.

The end of that test has the gap in its plainest form. After `first.Release()`, `EXPECT_TRUE(second.Acquire())` is the last statement, so nothing checks whether the second really owns the lock. If Release left the lock behind, the second would wait out its time and still answer true. With the new checks the second must succeed without waiting, and another start must then stand down before it. If the second did not own a lock that is free, that other start would take the lock itself and answer true, which fails.

Two small fixture helpers carry these expectations, since several tests need them. `AcquiresWithoutWaiting` attaches a `QSignalSpy` to `waiting`, calls Acquire and answers true only when Acquire did and the spy stayed empty. It returns a bool instead of asserting inside, so the caller can keep `ASSERT_TRUE` where the rest of the test depends on the result. A fatal assertion inside a void helper would leave only the helper and let the test run on.

`ExpectAnswersALaterStart` gives the holder a minimised window, starts another instance in the same folder, and expects it to answer false. It then waits for one `raised` signal and checks that the window is no longer minimised. I start from a minimised window because a window in its normal state would pass that last check without having been raised. The window is local to the helper, and that is safe because the header shows `SingleInstance` keeping it in a `QPointer`.

The start during closing needs that second helper too. Its comment says that the second instance answers like any first instance, yet the test only sees the third one stand down. The second has no window there, and a raise without a window does nothing by contract, so the raising itself goes unchecked. With the helper, the second must bring its own window forward. I also check the first's `raised` count again afterwards, because the later start must not reach the instance that has let go.

The missing folder is the last case. There Acquire is supposed to answer true because no lock can be made, and there is no holder to wait for. At present a program that mistook the failure for a held lock would delay start-up by 30 seconds and still pass. The count of `waiting` signals separates the two again: 0 for the intended answer and 1 for the mistaken one. I considered timing this case and the dead-process case as well, but the signal is exact where a clock is only approximate.

Everything the new checks rely on is promised by the header: `waiting` is emitted only when a holder is closing, a dead process's lock is taken over, and a released lock may be taken by a later start. The program itself therefore needs no change, and the existing expectations all remain in some form. The one new dependency is the `QElapsedTimer` include from Qt, which the tests already use.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLocalSocket>
 #include <QSignalSpy>
@@ -43,6 +44,28 @@
     EXPECT_TRUE(ShellTest::WaitUntil([&] { return peer.state() == QLocalSocket::UnconnectedState; }));
   }
 
+  // Whether `instance` may run and had no holder to wait for. Acquire alone
+  // does not tell: it also answers true once it has waited in vain, and the
+  // instance then runs without the lock.
+  static bool AcquiresWithoutWaiting(SingleInstance& instance) {
+    QSignalSpy waiting(&instance, &SingleInstance::waiting);
+    const bool acquired = instance.Acquire();
+    return acquired && waiting.size() == 0;
+  }
+
+  // `holder` owns the lock and listens: a later start stands down, and the
+  // holder brings its window forward for it.
+  void ExpectAnswersALaterStart(SingleInstance& holder) const {
+    QWidget window;
+    window.showMinimized();
+    holder.SetWindow(&window);
+    QSignalSpy raised(&holder, &SingleInstance::raised);
+    SingleInstance later(Folder());
+    EXPECT_FALSE(later.Acquire());
+    EXPECT_TRUE(ShellTest::WaitUntil([&] { return raised.size() == 1; }));
+    EXPECT_FALSE(window.isMinimized());
+  }
+
   UtilTest::TempDir m_folder;
 };
 
@@ -84,9 +107,10 @@
   EXPECT_TRUE(second.Acquire());
   EXPECT_EQ(waiting.size(), 1);
   EXPECT_EQ(raised.size(), 0);
-  // The second now holds the lock and answers like any first instance.
-  SingleInstance third(Folder());
-  EXPECT_FALSE(third.Acquire());
+  // The second now holds the lock and answers like any first instance; the
+  // one that let go hears nothing of it.
+  ExpectAnswersALaterStart(second);
+  EXPECT_EQ(raised.size(), 0);
 }
 
 // A holder that neither answers nor lets go is waited for only so long.
@@ -94,10 +118,23 @@
   SingleInstance first(Folder());
   ASSERT_TRUE(first.Acquire());
   first.StopListening();
-  SingleInstance second(Folder());
-  QSignalSpy waiting(&second, &SingleInstance::waiting);
-  EXPECT_TRUE(second.Acquire(200));
-  EXPECT_EQ(waiting.size(), 1);
+  {
+    SingleInstance second(Folder());
+    QSignalSpy waiting(&second, &SingleInstance::waiting);
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_TRUE(second.Acquire(200));
+    // The time asked for, far from the usual one.
+    EXPECT_LT(timer.elapsed(), SingleInstance::kClosingWaitMs / 2);
+    EXPECT_EQ(waiting.size(), 1);
+  }
+  // The second ran without the lock: it is still the first's after the second
+  // has gone, and free once the first lets go.
+  EXPECT_TRUE(QFile::exists(first.LockPath()));
+  first.Release();
+  SingleInstance next(Folder());
+  EXPECT_TRUE(AcquiresWithoutWaiting(next));
+  ExpectAnswersALaterStart(next);
 }
 
 TEST_F(SingleInstanceTest, OnlyTheWordRaiseWhileAWindowExistsRaisesIt) {
@@ -158,22 +195,25 @@
   UtilTest::WriteFile(probe.LockPath().toStdString(), std::to_string(child) + "\nkelvo\n" +
                                                           QSysInfo::machineHostName().toStdString() + "\n");
   UtilTest::WriteFile(probe.SocketPath().toStdString(), "");
-  SingleInstance first(Folder());
-  ASSERT_TRUE(first.Acquire());
+  // Taken over at once: a dead holder is not one that is closing.
+  SingleInstance first(Folder());
+  ASSERT_TRUE(AcquiresWithoutWaiting(first));
   QWidget window;
   first.SetWindow(&window);
   QSignalSpy raised(&first, &SingleInstance::raised);
   SingleInstance second(Folder());
   EXPECT_FALSE(second.Acquire());
   EXPECT_TRUE(ShellTest::WaitUntil([&] { return raised.size() == 1; }));
-  // Released, the lock is free for the next start.
+  // Released, the lock is free for the next start, which then owns it.
   first.Release();
-  EXPECT_TRUE(second.Acquire());
+  EXPECT_TRUE(AcquiresWithoutWaiting(second));
+  ExpectAnswersALaterStart(second);
 }
 
 TEST_F(SingleInstanceTest, WithoutAUsableFolderTheApplicationStillRuns) {
   SingleInstance lonely(Folder() + "/missing/folder");
-  EXPECT_TRUE(lonely.Acquire());
+  // No lock can be made there, so there is no holder to wait for either.
+  EXPECT_TRUE(AcquiresWithoutWaiting(lonely));
 }
 
 }  // namespace
